The disk action parse tests leave parts of the documented behaviour unpinned. When several unknown action names are tried in a row, a call that forgets to report the unknown code would go unnoticed after the first name. We also want every known action name read from a file in upper and lower case, and each text attribute checked around its 31-character limit. Entries from several files should be checked for order, files whose entries sit under the other root element should be covered, and the build ranges need more boundary and malformed cases. Existing checks must stay.

The weakest spot is the loop over bad action names. It declares `action` once with the value -1, before the loop, and then expects `DiskActionUnknown` after each call. The first bad name, "SCT_OFF " with a trailing blank, proves that the call writes the code. After that, `action` already holds 22, so the same expectation holds for the remaining names whether or not the call writes anything.

Take the empty string, the second name in that loop. Suppose `VELMDiskParseAction` returned -1 for it and left `action` alone. With the present lines, `action` still holds 22 from the previous name, and the check passes. If `action` is set back to -1 at the start of each round, the same behaviour leaves -1 in place and the comparison with `DiskActionUnknown` fails. The comment above the loop already claims that each name sets the code, so this makes the test prove its own claim.

While I am there, I add more names that should not match: a leading blank, the prefix "SCT_" with its underscore, a hyphen instead of the underscore, the number "14" and the word "UNKNOWN". They all follow from the rule that only a whole, exact name matches. Both expectations also print the bad name, since a failure on `action` currently gives no hint which name caused it.

The second gap concerns the action names. The list of 22 names is local to the test that calls `VELMDiskParseAction` directly, with a literal 22 as the loop bound. The file parser hands out an action code and a canonical name too, and I want the whole list to go through it. That requires the list at namespace scope, where both tests can use it.

Once the list is shared, I tie its length to the enumeration with a `static_assert` against `DiskActionUnknown`, which is 22 and comes directly after the last real action. The loop can then run to `DiskActionUnknown`, and the comment about keeping the literal in step is no longer needed. I considered pairing each name with its enumerator in a struct, but the index already is the code and the existing check compares exactly that. The pairs would only repeat it.

For the file side, I build one document with two disks per action, first in lower case and then in upper case, and expect 44 entries. The index of an entry divided by two is then its action code. For example, entries 28 and 29 come from "sct_off" and "SCT_OFF", and both must have action 14 and the name "SCT_OFF". A file of that size also makes the table grow well past a handful of entries, which is a useful side effect.

The third gap is the text attributes. The header promises that every text is cut to 31 characters, and the entry has a separate 32-byte array for each of them, so a mistake in one field's size would not show in another. I describe the eight attributes in a small table of attribute name and pointer to member. One loop can then check all of them, and a failure message names the attribute. Writing eight separate assertions per length would be longer and easier to get wrong.

The lengths are 30, 31, 32 and 40, which covers both sides of the limit and one value clearly beyond it. Each value is the attribute's own name padded with the letter x, so a text stored in the wrong field is caught as well. A `model` value of length 32 is "model" followed by 27 x, and the expected text is "model" followed by 26 x. At length 30 the text must come back whole. The values contain no blanks or quotes, so any trimming cannot blur what the test says about the cut.

I put all eight attributes on every disk element instead of one attribute per element. An element without a `model` is probably accepted, but nothing I rely on says so, and this test has no need to raise that question. The attribute names are written in lower case for the first four disks and in upper case for the last four, so the any-case lookup is checked for every text attribute in the same pass.

In the test of optional and required files, both loops lack a file whose entries exist but sit under the other root element. `good` holds its disk under `disk_control` and `custom` under `disk_control_custom`. Read with the wrong path, each has nothing to select. I add `good` to the optional loop, which reads with the custom path, so it must return 0 and leave the count at 1. I add `custom` to the required loop, which must return -1 and empty the table.

The folder is currently tried only as an optional file, so I add it to the required loop too. A folder cannot yield any disk entry, and a required file without one already has to fail, so -1 is the only consistent answer. The comment in the optional loop lists the cases it covers and has to mention the new one.

Appending is checked there with one entry from each file. I add a test with two entries per file, where the second file repeats a model of the first. The models must read A, B, C, A in that order, which rules out both reordering and merging. Then a required file that is absent must drop the entries of both files, not just those of the last one read. A small fixture helper that returns the models in table order keeps these comparisons short and makes a failure print the whole sequence.

For the build ranges, the existing cases leave a few edges open. I add 2001 and 2999 on either side of the gap in "1000-2000,3000-$", a range of a single build with its two neighbours, and "3000-$" standing alone. Because a "$" bound is open-ended only where it ends the whole string, "3000-$," must not match 3500. A "$" on its own or as the lower bound matches nothing, and neither does "1000-2000-3000" or a blank before the hyphen. A junk or empty part in the middle must not stop the later parts from being tried.

All of this stays in the tests, and no existing expectation is dropped. The lower-case round trip through `VELMDiskParseAction` keeps its three checks, now fed by a shared helper that changes the case of a text, which replaces the inline `tolower` loop. That helper uses `toupper` and `tolower`, so I include `<cctype>` explicitly, along with `<iterator>` for `std::size` and `<vector>` for the model list.

@@ -5,14 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The canonical action names in action-code order: a name's index is its DiskAction value.
+const char *const ActionNames[] = {
+    "APM_255",    "APM_254",    "NCQ_OFF",    "NCQ_ON",  "WD_IDLE_CHECK",
+    "DSLEEP_WCACHE_OFF", "WD_IDLE_OFF", "WCACHE_OFF", "HIBERNATION_OFF", "DSLEEP_OFF",
+    "TIMEOUT_15", "TIMEOUT_23", "SECERA_OFF", "EPC_OFF", "SCT_OFF",
+    "WCACHE_OFF_DISABLE", "TRIM_OFF", "DZAT_OFF", "DSL_OFF", "NCQ_ADJUST",
+    "DUMMY",      "START_STOP"};
+// A code that the enumeration gains needs its name in the list.
+static_assert(std::size(ActionNames) == static_cast<size_t>(DiskActionUnknown));
+
+// The attributes that are kept as text, each with the field it goes to.
+struct TextAttribute {
+    const char *name;
+    char (DiskActionEntry::*field)[32];
+};
+const TextAttribute TextAttributes[] = {
+    {"model", &DiskActionEntry::model},     {"firmware", &DiskActionEntry::firmware},
+    {"serial", &DiskActionEntry::serial},   {"eunit", &DiskActionEntry::eunit},
+    {"version", &DiskActionEntry::version}, {"vendor", &DiskActionEntry::vendor},
+    {"adaptercard", &DiskActionEntry::adaptercard}, {"extra_info", &DiskActionEntry::extraInfo},
+};
+
+// text with its letters in upper or in lower case.
+std::string Recased(std::string text, bool upper)
+{
+    for (char &c : text) {
+        int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? toupper(letter) : tolower(letter));
+    }
+    return text;
+}
+
+// An attribute value of the given length: the attribute's name filled up with 'x', so a text that
+// lands in another field shows.
+std::string Filled(const char *name, size_t length)
+{
+    std::string text = name;
+    text.resize(length, 'x');
+    return text;
+}
 
 // Each test gets its own temporary folder and an empty table {0, nullptr}. TearDown frees the
 // table even after a failed assertion, so entries left by any parse are released.
@@ -30,6 +74,15 @@
         std::string path = dir_ / name;
         std::ofstream(path) << content;
         return path;
+    }
+    // The model of each entry, in table order.
+    std::vector<std::string> Models() const
+    {
+        std::vector<std::string> models;
+        for (int i = 0; i < table_.count; ++i) {
+            models.push_back(table_.entries[i].model);
+        }
+        return models;
     }
     testutil::TempDir dir_;
     DiskActionTable table_ = {0, nullptr};
@@ -84,6 +137,32 @@
     EXPECT_EQ(e[3].action, DiskActionDummy);
 }
 
+TEST_F(DiskActionFiles, EveryTextAttributeIsCutTo31CharactersInEitherCase)
+{
+    // Each disk has every text attribute at one length. The attribute names are in lower case for
+    // the first four disks and in upper case for the last four.
+    const size_t lengths[] = {30, 31, 32, 40};
+    std::string content = "<disk_control>";
+    for (bool upper : {false, true}) {
+        for (size_t length : lengths) {
+            content += "<disk";
+            for (const TextAttribute &a : TextAttributes) {
+                content += " " + Recased(a.name, upper) + "=\"" + Filled(a.name, length) + "\"";
+            }
+            content += ">DUMMY</disk>";
+        }
+    }
+    std::string path = File("cut.xml", content + "</disk_control>");
+    ASSERT_EQ(VELMDiskParseEnum(path.c_str(), &table_, VELM_DISK_ACTION_XPATH, 0), 0);
+    ASSERT_EQ(table_.count, 8);
+    for (int i = 0; i < table_.count; ++i) {
+        for (const TextAttribute &a : TextAttributes) {
+            std::string expected = Filled(a.name, lengths[i % 4]).substr(0, 31);
+            EXPECT_STREQ(table_.entries[i].*a.field, expected.c_str()) << a.name << " in entry " << i;
+        }
+    }
+}
+
 TEST_F(DiskActionFiles, OptionalAndRequiredFiles)
 {
     std::string good = File("good.xml", "<disk_control><disk model=\"ALL\">APM_254</disk></disk_control>");
@@ -96,9 +175,10 @@
     // Seeds the table with one entry so the calls below show whether they keep it, append to it or
     // clear it.
     ASSERT_EQ(VELMDiskParseEnum(good.c_str(), &table_, VELM_DISK_ACTION_XPATH, 0), 0);
-    for (const std::string &p : {absent, damaged, empty, none, dir_.path()}) {
+    for (const std::string &p : {absent, damaged, empty, none, dir_.path(), good}) {
         // With the last argument 1 the file is optional. If it is absent, truncated, empty, has no
-        // disk entries or is a folder, the call still returns 0 and leaves the seeded entry.
+        // disk entries, is a folder or has its entries under the other root element (good, read
+        // with the custom path), the call still returns 0 and leaves the seeded entry.
         EXPECT_EQ(VELMDiskParseEnum(p.c_str(), &table_, VELM_DISK_ACTION_CUSTOM_XPATH, 1), 0) << p;
         EXPECT_EQ(table_.count, 1) << p;
     }
@@ -109,8 +189,9 @@
     EXPECT_STREQ(table_.entries[0].actionName, "APM_254");
     EXPECT_STREQ(table_.entries[1].actionName, "EPC_OFF");
 
-    // A required file that fails empties the table.
-    for (const std::string &p : {absent, damaged, empty, none}) {
+    // A required file that fails empties the table. The custom file counts as one without entries
+    // here, because the main path does not select what stands under its root element.
+    for (const std::string &p : {absent, damaged, empty, none, dir_.path(), custom}) {
         // The table is reseeded each round because the failing call before it emptied the table.
         ASSERT_EQ(VELMDiskParseEnum(good.c_str(), &table_, VELM_DISK_ACTION_XPATH, 0), 0);
         // With 0 the file is required. The same failures return -1 and free the table back to {0,
@@ -122,6 +203,28 @@
     // A null path or a null table returns -1 even when the optional flag is set.
     EXPECT_EQ(VELMDiskParseEnum(nullptr, &table_, VELM_DISK_ACTION_XPATH, 1), -1);
     EXPECT_EQ(VELMDiskParseEnum(good.c_str(), nullptr, VELM_DISK_ACTION_XPATH, 1), -1);
+}
+
+TEST_F(DiskActionFiles, EntriesOfSeveralFilesStayInReadingOrder)
+{
+    std::string first = File("first.xml",
+                             "<disk_control><disk model=\"A\">APM_254</disk>"
+                             "<disk model=\"B\">NCQ_OFF</disk></disk_control>");
+    std::string second = File("second.xml",
+                              "<disk_control_custom><disk model=\"C\">EPC_OFF</disk>"
+                              "<disk model=\"A\">APM_255</disk></disk_control_custom>");
+    ASSERT_EQ(VELMDiskParseEnum(first.c_str(), &table_, VELM_DISK_ACTION_XPATH, 0), 0);
+    // A required file is appended just as an optional one is, and a model named again gets an
+    // entry of its own.
+    ASSERT_EQ(VELMDiskParseEnum(second.c_str(), &table_, VELM_DISK_ACTION_CUSTOM_XPATH, 0), 0);
+    ASSERT_EQ(Models(), (std::vector<std::string>{"A", "B", "C", "A"}));
+    EXPECT_EQ(table_.entries[0].action, DiskActionApm254);
+    EXPECT_EQ(table_.entries[3].action, DiskActionApm255);
+
+    // A required file that fails drops the entries of both files.
+    std::string absent = dir_ / "absent.xml";
+    EXPECT_EQ(VELMDiskParseEnum(absent.c_str(), &table_, VELM_DISK_ACTION_XPATH, 0), -1);
+    EXPECT_EQ(table_.count, 0);
 }
 
 TEST_F(DiskActionFiles, FreeingEmptiesTheTableSoTheNextParseStartsClean)
@@ -158,34 +261,45 @@
     EXPECT_EQ(table_.entries[0].action, DiskActionNcqOn);
 }
 
+TEST_F(DiskActionFiles, EveryActionIsReadFromAFileInEitherCase)
+{
+    std::string content = "<disk_control>";
+    for (const char *name : ActionNames) {
+        for (bool upper : {false, true}) {
+            content += "<disk model=\"ALL\">" + Recased(name, upper) + "</disk>";
+        }
+    }
+    std::string path = File("actions.xml", content + "</disk_control>");
+    ASSERT_EQ(VELMDiskParseEnum(path.c_str(), &table_, VELM_DISK_ACTION_XPATH, 0), 0);
+    // Each action has two entries in a row, so half an entry's index is its action code.
+    ASSERT_EQ(table_.count, 2 * DiskActionUnknown);
+    for (int i = 0; i < table_.count; ++i) {
+        EXPECT_EQ(table_.entries[i].action, i / 2) << i;
+        EXPECT_STREQ(table_.entries[i].actionName, ActionNames[i / 2]) << i;
+    }
+}
+
 TEST(DiskActionNames, EveryNameInAnyCaseAndNoOther)
 {
-    // The list is in action-code order: each name's index must equal its DiskAction value, and the
-    // loop bound 22 must equal the list's length.
-    const char *names[] = {"APM_255",    "APM_254",    "NCQ_OFF",  "NCQ_ON",       "WD_IDLE_CHECK",
-                           "DSLEEP_WCACHE_OFF", "WD_IDLE_OFF", "WCACHE_OFF", "HIBERNATION_OFF", "DSLEEP_OFF",
-                           "TIMEOUT_15", "TIMEOUT_23", "SECERA_OFF", "EPC_OFF", "SCT_OFF",
-                           "WCACHE_OFF_DISABLE", "TRIM_OFF", "DZAT_OFF", "DSL_OFF", "NCQ_ADJUST",
-                           "DUMMY",      "START_STOP"};
-    for (int code = 0; code < 22; ++code) {
-        std::string lower = names[code];
-        for (char &c : lower) {
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
+    for (int code = 0; code < DiskActionUnknown; ++code) {
+        std::string lower = Recased(ActionNames[code], false);
         int action = -1;
         char canon[32] = "";
         // Lower-case input is accepted, and the canonical upper-case name is written to canon.
         ASSERT_EQ(VELMDiskParseAction(lower.c_str(), &action, canon, sizeof(canon)), 0) << lower;
         EXPECT_EQ(action, code);
-        EXPECT_STREQ(canon, names[code]);
+        EXPECT_STREQ(canon, ActionNames[code]);
     }
     int action = -1;
     char canon[32] = "keep";
-    // Only a whole, exact name matches. A trailing blank, the empty string, the prefix SCT and
-    // APM_2550 each return -1 and set action to DiskActionUnknown.
-    for (const char *bad : {"SCT_OFF ", "", "SCT", "APM_2550"}) {
+    // Only a whole, exact name matches. A blank at either end, the empty string, a prefix, a longer
+    // word, another separator, a code number and the word UNKNOWN each return -1 and set action to
+    // DiskActionUnknown.
+    for (const char *bad : {"SCT_OFF ", "", "SCT", "APM_2550", " SCT_OFF", "SCT_", "SCT-OFF", "14", "UNKNOWN"}) {
+        // Reset each round, so the code left by the name before cannot pass for this one's.
+        action = -1;
         EXPECT_EQ(VELMDiskParseAction(bad, &action, canon, sizeof(canon)), -1) << bad;
-        EXPECT_EQ(action, DiskActionUnknown);
+        EXPECT_EQ(action, DiskActionUnknown) << bad;
     }
     // A zero-sized name buffer or a null action pointer returns -1.
     EXPECT_EQ(VELMDiskParseAction("DUMMY", &action, canon, 0), -1);
@@ -230,6 +344,25 @@
         {"", 1500, 0},
         {",", 1500, 0},
         {"1000-2000,", 1500, 1},
+        // The builds next to a bound, and a range of one build.
+        {"1000-2000,3000-$", 2001, 0},
+        {"1000-2000,3000-$", 2999, 0},
+        {"1000-1000", 999, 0},
+        {"1000-1000", 1000, 1},
+        {"1000-1000", 1001, 0},
+        // "$" alone, as the lower bound, and as an upper bound with and without a comma behind it.
+        {"3000-$", 2999, 0},
+        {"3000-$", 3000, 1},
+        {"3000-$,", 3500, 0},
+        {"$-2000", 1500, 0},
+        {"$", 1500, 0},
+        // Malformed parts, alone and between two good ones.
+        {"1000-2000-3000", 1500, 0},
+        {"1000 -2000", 1500, 0},
+        {"1000-2000,junk,3000-4000", 1500, 1},
+        {"1000-2000,junk,3000-4000", 2500, 0},
+        {"1000-2000,junk,3000-4000", 3500, 1},
+        {"1000-2000,,3000-4000", 3500, 1},
     };
     // A part that is not a plain from-to pair matches nothing, while the other parts are still
     // tried. Examples are "1000", "1000-2000x", " 1000-2000", "+1000-2000", "2000-1000" and a
